The bench program always compares every served date with ICU before running anything, and it exits with 1 if that comparison throws. Someone timing one benchmark with a filter must still sit through it, and a machine whose ICU fails the comparison gets no timings at all. Please accept `--skip-icu-agreement`, which goes straight to the benchmarks. Without it, the program should behave as it does today.

Today main calls benchmark::Initialize, rejects leftover arguments, and then unconditionally runs printDisagreements(std::cout, compareWithIcu()). compareWithIcu checks year, month, day and leap flag over every served date, 1900-01-31 to 2050-12-31, and main pays for that whatever the framework's filter selects. If it throws, the catch block prints "no comparison with ICU: " with the reason and returns 1 before registerBenchmarks is reached. A missing peer therefore also blocks the timings of the library's own functions, which do not need ICU.

I could make the catch block carry on instead of returning 1, but that would change the exit status for people who rely on the check, and it would do nothing about the wait. I could also infer the wish to skip from the benchmark filter, but then a filter would silently change what else is printed. An explicit option keeps the default as it is and leaves the choice with the person running the program.

The option has to get past benchmark::ReportUnrecognizedArguments, which ends the program with 1 for any argument left in argv. So I take it out of argv after Initialize has removed the framework's flags and before that test runs. A small helper, takeOption, keeps the other arguments in order, drops each occurrence of the option, shortens argc, and puts a null pointer at the new end so that argv stays properly terminated. It starts at index 1, so the program name is never compared. The match is exact: `--skip-icu-agreement=1` stays in argv and is still reported as unrecognised, which is better than guessing what a value means.

With the arguments `--benchmark_filter=QuorTrueMonth --skip-icu-agreement`, Initialize consumes the filter and leaves the option. Under the present lines ReportUnrecognizedArguments reports it and main returns 1. Under the new lines takeOption returns true and argc drops from 2 to 1, so nothing is left to report. The comparison and the blank line after it are skipped, and main goes on to registerBenchmarks. With only the filter, takeOption returns false and leaves argc alone, and the comparison runs first as it does now, with the same message and status on failure.

The option concerns only the agreement check. The benchmarks that time ICU stay registered, so on a machine without its Chinese calendar they probably show up as errored unless a filter excludes them. The comment at the top of the file says the disagreements are printed first, so it has to mention the option, and so does the comment above Initialize about leftover arguments. A test of the program should pin down three things: the option alone reaches the benchmarks without the disagreement output, giving it twice works the same way, and a misspelt option still ends with status 1.

@@ -1,9 +1,9 @@
 // Speed of the library's two exports and of the true calendar's lookups over
 // every served date, against ICU's Chinese calendar doing the same
 // Gregorian-to-lunar conversions; allocations per call counted through the
-// program's own operator new. Prints once where
-// the lunar dates of the two disagree, then the benchmarks, then a summary of
-// the medians in microseconds per call.
+// program's own operator new. Prints once where the lunar dates of the two
+// disagree (left out with --skip-icu-agreement), then the benchmarks, then a
+// summary of the medians in microseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -546,22 +546,47 @@
     std::map<std::string, benchmark::UserCounters> medians_;
 };
 
+// The program's own option: go straight to the benchmarks, without the agreement check with ICU.
+const char* const kSkipAgreementOption = "--skip-icu-agreement";
+
+// Whether the option is among the arguments. Each occurrence is taken out of argv, the other
+// arguments keeping their order, so that the framework does not report it as unrecognised.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    bool given = false;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags the framework recognises from argv; any that are left are
-    // reported and end the program with status 1.
+    // Initialize removes the flags the framework recognises from argv, and takeOption the
+    // program's own; any that are left are reported and end the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool skipAgreement = takeOption(argc, argv, kSkipAgreementOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    try {
-        // The agreement check with ICU runs before any benchmark, so its output comes first; if it
-        // throws, the program exits with 1 and no benchmark runs.
-        printDisagreements(std::cout, compareWithIcu());
-    } catch (const std::exception& error) {
-        std::cerr << "no comparison with ICU: " << error.what() << '\n';
-        return 1;
-    }
-    std::cout << std::endl;
+    if (!skipAgreement) {
+        try {
+            // The agreement check with ICU runs before any benchmark, so its output comes first;
+            // if it throws, the program exits with 1 and no benchmark runs.
+            printDisagreements(std::cout, compareWithIcu());
+        } catch (const std::exception& error) {
+            std::cerr << "no comparison with ICU: " << error.what() << '\n';
+            return 1;
+        }
+        std::cout << std::endl;
+    }
     // Registration happens at run time, after the check, because the sweeps take the date lists as
     // arguments.
     registerBenchmarks();
